The open calls that take a mode string, and the cleandir and chmoddir calls that take a pattern, report the wrong error when that argument cannot be converted. The caller gets PF_EILSEQ or PF_ENAMETOOLONG, which describe names and paths, and so looks for the fault in a path that is fine. The API documents PF_EINVAL for a bad mode string or pattern. Please report PF_EINVAL for an unconvertible mode or pattern in both the 8-bit and the UTF-16 forms. Errors for the path or directory argument should stay as they are, and a bad path should still decide the error when both arguments are bad.

The open calls convert both of their strings with in(), once for the path and once for the mode. The cleandir and chmoddir calls do the same through call2, which treats the directory and the pattern as two names. When a conversion fails, the operation does not run and the error set by in() stands. That is right for a path, because in() chooses its error numbers for names: PF_EILSEQ for a character the code page cannot decode, and PF_ENAMETOOLONG for a string over the conversion limit.

A mode string and a pattern are not names of anything on the volume. The API header lists both under PF_EINVAL, next to null pointers and bad offsets, while it describes PF_EILSEQ and PF_ENAMETOOLONG in terms of names and paths. A null mode or pattern already gives PF_EINVAL, and a mode such as "q", which converts but means nothing, probably gets the same number from file_open_mode. An argument that fails one step earlier, in the conversion, should not be reported differently.

Take pf_fopen with a good path and a mode made of one byte that the installed code page rejects. Today in(mode, m) fails, fp stays null and pf_errnum gives PF_EILSEQ, which is 44. The caller then has every reason to suspect the path. With the new check fp is still null, but the error is PF_EINVAL, which is 10. For a mode such as "r" the conversion succeeds, and file_open_mode receives the same two strings as before.

The UTF-16 form has the same problem through length. If pf_cleandir_w gets a valid directory and a pattern of 5000 units, call2 returns -1 with PF_ENAMETOOLONG, which is 36, although the directory is short. Afterwards it still returns -1 and cleandir_core still does not run, so the count is not written, but the error is PF_EINVAL. pf_chmoddir and pf_chmoddir_w follow the same route and need the same correction.

I put the rule in a small template, in_arg, which calls in() and replaces the error with PF_EINVAL when the conversion fails. The overloads of in() already distinguish char from uint16_t, so one template serves both forms. Setting the error a second time is harmless, since set_err only has to leave the final number in place. The alternative is an error parameter on in() itself, but then both overloads and the path conversions would have to carry a choice that matters for two kinds of argument.

For the directory calls I add call_pattern beside call2 instead of changing call2. The rename, move, combine and divide calls pass two real names through call2, and for those a second string that is too long or undecodable really is a bad name. Changing call2 would give them the wrong number in turn. A separate helper also makes it plain at each call site which kind of second argument is meant.

The order of conversion has to survive. The path or directory still goes first through in(), and the && still stops at the first failure, so when both arguments are bad the caller sees the path's error. A pattern that converts but is unsuitable still reaches cleandir_core or chmoddir_core, which judge it as they do now. The request dispatcher calls the cleandir and chmoddir functions and stores their result, which remains -1 on failure, so only a client that reads the error number can notice the difference.

Tests should install a code page that rejects one byte value and check pf_fopen, pf_cleandir and pf_chmoddir with that byte in the mode or pattern, expecting PF_EINVAL. The _w forms need an overlong mode or pattern with the same expectation. Each call should also be tried with the same fault in the path, which must keep its PF_EILSEQ or PF_ENAMETOOLONG, and with both arguments bad, where the path's number must win. For the directory calls, a count preset to some value should be unchanged after the failure.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Converts an argument that is not a name: the mode string of an open call or the pattern of a
+// directory call. in() reports a failure in terms of a name, as PF_EILSEQ or PF_ENAMETOOLONG,
+// which would send the caller looking at the path. A mode or pattern that does not convert is a
+// bad argument, so its error is always PF_EINVAL.
+template <typename C> bool in_arg(const C* s, u16string& out)
+{
+    if (!in(s, out))
+        return set_err(PF_EINVAL), false;
+    return true;
+}
+
 // Converts one name and hands it to f, whose result is returned unchanged. The type of C picks the
 // matching in(), so both public forms share this path. If the conversion fails, f does not run and
 // the error set by in() stands.
@@ -58,6 +69,14 @@
     return in(a, wa) && in(b, wb) ? f(wa, wb) : -1;
 }
 
+// For a directory and a pattern. The directory is a name and keeps the errors of in(); it goes
+// first, so a bad directory decides the error when both are bad.
+template <typename C, typename F> int call_pattern(const C* dir, const C* pat, F&& f)
+{
+    u16string wd, wp;
+    return in(dir, wd) && in_arg(pat, wp) ? f(wd, wp) : -1;
+}
+
 } // namespace
 
 PF_FILE* pf_create(const char* path)
@@ -79,7 +98,8 @@
     // Stays null unless file_open_mode stores a handle, which is why that call's result can be
     // ignored: callers see null and read the error.
     PF_FILE* fp = nullptr;
-    if (in(path, w) && in(mode, m))
+    // A mode that does not convert gives PF_EINVAL, the number documented for a bad mode string.
+    if (in(path, w) && in_arg(mode, m))
         file_open_mode(w, m, &fp);
     return fp;
 }
@@ -87,7 +107,7 @@
 {
     u16string w, m;
     PF_FILE* fp = nullptr;
-    if (in(path, w) && in(mode, m))
+    if (in(path, w) && in_arg(mode, m))
         file_open_mode(w, m, &fp);
     return fp;
 }
@@ -167,23 +187,24 @@
 }
 int pf_cleandir(const char* d, const char* pat, int flags, uint32_t* count)
 {
-    // The pattern is converted like a name, so a null pattern fails with PF_EINVAL and the count
-    // is left untouched.
-    return call2(d, pat, [&](const u16string& a, const u16string& b) { return cleandir_core(a, b, flags, count); });
+    // A pattern that is null, too long or not expressible in the code page fails with PF_EINVAL
+    // before the operation starts, and the count is left untouched.
+    return call_pattern(d, pat, [&](const u16string& a, const u16string& b) { return cleandir_core(a, b, flags, count); });
 }
 int pf_cleandir_w(const uint16_t* d, const uint16_t* pat, int flags, uint32_t* count)
 {
-    return call2(d, pat, [&](const u16string& a, const u16string& b) { return cleandir_core(a, b, flags, count); });
+    return call_pattern(d, pat, [&](const u16string& a, const u16string& b) { return cleandir_core(a, b, flags, count); });
 }
 int pf_deltree(const char* p) { return call1(p, deltree_core); }
 int pf_deltree_w(const uint16_t* p) { return call1(p, deltree_core); }
 int pf_chmoddir(const char* p, const char* pat, int attr, int mask, uint32_t* count)
 {
-    return call2(p, pat, [&](const u16string& a, const u16string& b) { return chmoddir_core(a, b, attr, mask, count); });
+    // A bad pattern is reported as in pf_cleandir.
+    return call_pattern(p, pat, [&](const u16string& a, const u16string& b) { return chmoddir_core(a, b, attr, mask, count); });
 }
 int pf_chmoddir_w(const uint16_t* p, const uint16_t* pat, int attr, int mask, uint32_t* count)
 {
-    return call2(p, pat, [&](const u16string& a, const u16string& b) { return chmoddir_core(a, b, attr, mask, count); });
+    return call_pattern(p, pat, [&](const u16string& a, const u16string& b) { return chmoddir_core(a, b, attr, mask, count); });
 }
 int pf_combine(const char* a, const char* b) { return call2(a, b, combine_core); }
 int pf_combine_w(const uint16_t* a, const uint16_t* b) { return call2(a, b, combine_core); }
